Zooming the webtoon strip with the pointer is incomplete. With the double-click setting on "fit or actual size", a double click on the strip does nothing. It should switch between the window's width and the actual size of the picture in focus, keeping the clicked row in place. With Ctrl held, a fraction of a wheel notch zooms by a full step, and a purely sideways turn narrows the strip. Fractions should zoom proportionally and sideways turns not at all. Once the zoom differs from the fit's own width, the strip should also report it as set by hand.

I start with the double click. `OnClick` returns early unless the left button made a double click on an open list, and then it compares `doubleClick` with `DoubleClickAction::FullScreen` only. The setting has two other values, `FitOrActualSize` and `Nothing`, and both fall through the comparison in the same way. A reader who has chosen to switch between fit and actual size therefore gets no response on the strip.

The Ctrl branch of `OnWheel` has a different weakness. It passes only the sign of `deltaY` to `ZoomStrip`, so the size of the turn is lost. `WheelEvent` carries notches, and a touchpad delivers fractions of one. `FingerGestures` also leaves gestures to the wheel while Ctrl is held, so these fractions are an ordinary input here. In addition, the expression `event.deltaY > 0 ? +1 : -1` yields -1 for zero, so a purely sideways turn with Ctrl held narrows the strip.

The numbers show how much this matters. At strip zoom 1, ten events of 0.1 notch are one notch of finger movement, but the present line makes ten steps of 1.25 out of them. Without the view's width limits, that is a factor of about 9.3. If each event multiplies the zoom by 1.25 to the power 0.1, about 1.023, the ten events together give 1.25, which is what one wheel notch gives.

The third gap is in `Facts`. It sets `zoom` but leaves `zoomManual` at its default of false, although that field exists to say that the zoom was set by hand and no fit mode should be checked. A strip widened by Ctrl and the wheel is already reported as if the fit still decided its width. A double click that goes to actual size would make this more noticeable, so I want the fact to be right as part of the same work.

For the double click I need a rule for which way to switch. Asking whether the picture is at actual size seems natural, but it fails when the view's limits stop the strip before it gets there: the next double click would ask for actual size again and the reader would be stuck. I ask instead whether the strip fills the window. If it does, the click goes to actual size. From any other width it returns to the window's width, which also gives a reader who has zoomed by hand a quick way back.

Take a window 800 DIPs wide at scale factor 1, filled by the strip, with a picture 1600 pixels wide in focus. `EffectiveZoom` is 0.5 and `StripZoom` is 1, so dividing the second by the first asks for zoom 2 and the strip becomes 1600 DIPs wide. The next double click finds 1600 against 800 and asks for 2 * 800 / 1600, which is 1. Under the present lines both double clicks leave the strip at 800.

A picture 4000 pixels wide in the same window shows why the width test matters. Actual size needs zoom 5, but the view allows a strip of at most four window widths, so it stops at 3200 DIPs. The strip then does not fill the window, and the second double click takes it back to 800. A picture that is already at actual size when it fills the window simply does not change, which is correct.

The code offers a shorter route: running the fit commands for `FitWidth` and `ActualSize` through `Run`. Those commands write the fit mode setting and show a notice, and the view's width mode keeps the centre of the window in place. A double click is a momentary look at the detail under the pointer, so it should neither rewrite a saved setting nor move the clicked row away. `PinchStrip` takes an anchor row and clamps the zoom itself, so I use it in both directions. It promises nothing about the column, so I do not claim to keep that one still.

Working with widths also makes the switch independent of the width mode. `StripZoom` is relative to the mode's own width, so zoom 1 does not always mean the window's width. Scaling the current zoom by the wanted width over `StripWidth` is correct in every mode, and the division is safe because the view keeps its unit scale above zero. I compare widths with a tolerance of half a DIP, and I treat the window's width as at least `kMinStripWidth`, because the view lays out no narrower strip.

Actual size needs the real dimensions of the picture in focus. If the cache is gone, the picture is not decoded, or it has no width, the double click leaves a strip that fills the window as it is and reports no change. Guessing from an assumed ratio would send the strip to an arbitrary width. Going back to the window's width needs no picture, so that direction works regardless of the cache.

For the wheel, I considered collecting the fractions in `wheelTotal_` until they make up a notch. That total belongs to running into the ends of the list, so mixing zoom turns into it could leave a remainder that later counts towards an end. It would also make a slow finger movement jump in full steps. A proportional factor needs no state and is smoother. `kStripZoomOut` is the inverse of `kStripZoomIn`, so one power of `kStripZoomIn` serves both directions.

A turn of a whole notch or more still calls `ZoomStrip` with its sign, so a wheel that reports whole notches behaves as it does today, including one that reports several notches in a single event. Fractions go through `PinchStrip` with the middle of the view as the anchor, because the steps keep the centre and the two should not pull the strip in different directions. A zero `deltaY` returns before either call. The rest of `OnWheel`'s Ctrl branch stays as simple as it is.

For `zoomManual` I compare `StripZoom` with 1 and allow a tolerance of 0.001, because a series of fractional turns out and back can end a rounding error away from 1. The fact covers every way of changing the zoom, including the zoom-step commands and pinches, so the window will probably stop checking a fit mode after those as well. That follows from the field's meaning. All the helpers can be free functions next to `Held`, since they need only the view and the cache, and the class declaration stays as it is.

Tests should pin the double click in both directions at 800 and 1600 DIPs, the return from a clamped width, the undecoded picture that leaves the strip alone, and the `Nothing` setting. For the wheel, ten turns of 0.1 notch should end close to one step, a whole notch should still give 1.25, and a sideways turn with Ctrl should leave the zoom unchanged. `zoomManual` should be false at zoom 1 and true after a step. Full screen on a double click deserves a check too, because its comparison becomes one case of a `switch`.

@@ -3,6 +3,7 @@
 #include "app/surfaces/strip_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/surfaces/shown_view_support.h"
 #include "app/surfaces/surface_host.h"
@@ -26,8 +27,50 @@
 // A page of the strip is most of the viewport, and never less than this many DIPs.
 constexpr double kStripPageShare = 0.9;
 constexpr double kMinStripPage = 100;
+// Strip widths (DIPs) and strip zooms closer than these count as the same.
+constexpr double kSameStripWidth = 0.5;
+constexpr double kSameStripZoom = 0.001;
 
 bool Held(const WheelEvent& event, uint8_t modifier) { return (event.modifiers & modifier) != 0; }
+
+// The width of a strip that fills the window: the view lays out none narrower than kMinStripWidth.
+double WindowStripWidth(const WebtoonView& view) {
+  return std::max<double>(view.ActualSize().width, kMinStripWidth);
+}
+
+bool FillsWindow(const WebtoonView& view) {
+  return std::abs(view.StripWidth() - WindowStripWidth(view)) < kSameStripWidth;
+}
+
+// The zoom was changed from the width mode's own width, by whatever means.
+bool ZoomedByHand(const WebtoonView& view) { return std::abs(view.StripZoom() - 1) > kSameStripZoom; }
+
+// Ctrl and the wheel: a whole notch or more is one zoom step, a part of a notch the same part of a step,
+// about the centre as the steps are. A wheel turned only sideways does not zoom.
+void ZoomByWheel(WebtoonView& view, double notches) {
+  if (notches == 0) return;
+  if (std::abs(notches) >= 1) {
+    view.ZoomStrip(notches > 0 ? +1 : -1);
+    return;
+  }
+  const double centre = view.ActualSize().height / 2;
+  view.PinchStrip(view.StripZoom() * std::pow(kStripZoomIn, notches), centre);
+}
+
+// Switches between the window's width and the actual size of the picture in focus, keeping the strip's
+// row at anchorY still. Any other width goes back to the window's: the view's limits may stop the strip
+// short of actual size. False when the picture is not decoded, so that its actual size is not known.
+bool ToggleActualSize(WebtoonView& view, const Quarlo::View::PictureCache* cache, double anchorY) {
+  if (!FillsWindow(view)) {
+    view.PinchStrip(view.StripZoom() * WindowStripWidth(view) / view.StripWidth(), anchorY);
+    return true;
+  }
+  const PicturePtr picture = cache ? cache->Get(view.FocusIndex()) : nullptr;
+  const double shown = view.EffectiveZoom();
+  if (!picture || picture->width <= 0 || shown <= 0) return false;
+  view.PinchStrip(view.StripZoom() / shown, anchorY);
+  return true;
+}
 
 }  // namespace
 
@@ -150,7 +193,7 @@
 void StripSurface::OnWheel(const WheelEvent& event) {
   fingers_->StopGlide();
   if (Held(event, kCtrl)) {
-    view_->ZoomStrip(event.deltaY > 0 ? +1 : -1);
+    ZoomByWheel(*view_, event.deltaY);
   } else {
     const bool sideways = Held(event, kShift);
     const double dx = -(sideways ? event.deltaY : event.deltaX) * kWheelNotchStep;
@@ -165,11 +208,19 @@
   host_.Changed(Change::State);
 }
 
-void StripSurface::OnClick(Point /*at*/, int clicks, PointerButton button) {
-  // The strip has no sides to click: only the double click's full screen applies.
+void StripSurface::OnClick(Point at, int clicks, PointerButton button) {
+  // The strip has no sides to click: only the double click has a meaning here, the one the setting gives it.
   if (button != PointerButton::Left || !HasList() || clicks != 2) return;
-  if (host_.SettingsRecord().doubleClick == Quarlo::View::DoubleClickAction::FullScreen) {
-    host_.ToggleFullScreen();
+  switch (host_.SettingsRecord().doubleClick) {
+    case Quarlo::View::DoubleClickAction::FullScreen:
+      host_.ToggleFullScreen();
+      break;
+    case Quarlo::View::DoubleClickAction::FitOrActualSize:
+      // The fit mode setting stays: this is a look at the detail, not a choice of fit.
+      if (ToggleActualSize(*view_, host_.Cache(), at.y)) host_.Changed(Change::State);
+      break;
+    case Quarlo::View::DoubleClickAction::Nothing:
+      break;
   }
 }
 
@@ -195,6 +246,8 @@
   facts.showsPictures = true;
   facts.showsContent = true;
   facts.zoom = view_->EffectiveZoom();
+  // Widened or narrowed from the fit's own width, the strip follows no fit mode.
+  facts.zoomManual = ZoomedByHand(*view_);
   return facts;
 }
 
